In GroupsAreNamedByTheirPlaceInTheScan, the five names that belong to no group carry a position, a native count and an array list that are never checked. Please separate them from the names that are found, so the table states only expectations the test verifies, without losing a check.

The loop over Named covers two different kinds of case. For "0", "f1" and "2" it expects a group and compares its position, displayValue, foreign flag, native position and arrays. For "1", "3", "00", "f2" and the empty name it expects named() to return null. The found column selects between the two, and the comparisons sit inside an if that repeats what the assertion above it has just established. A row such as Named{"00", false, 0, 0, {}} therefore looks like a claim about position 0, although those zeros are filler that nothing reads.

I want each table to hold one kind of case. Named keeps the name, position, native count and arrays, and its loop asserts that the pointer is not null before dereferencing it. The absent names need only the name itself, so a plain list of literals with a null expectation is enough. I could keep a single table and treat an empty arrays list as "not found", but that would replace an explicit flag with a hidden convention and keep the branch.

Two examples show that the expectations are preserved. For "f1", the present row requires a group at position 1, with native position 1 and arrays {1}, and the new row requires the same. For "00", the present code compares false with group != nullptr; the new code compares nullptr with groups.named("00"). Both pass exactly when the lookup returns null.

The only difference appears on failure. Today an unexpected group for "1" ends the test at the ASSERT_EQ, so "3" and the names after it are not tried. With a non-fatal expectation the test still fails, but the remaining names are checked too, which is safe because nothing is dereferenced there. The found names still need a fatal assertion, since the comparisons read through the pointer. All eight names have to remain, and each failure message should still carry the name wherever it does now.

@@ -72,24 +72,22 @@
     // Its place in the scan and among the native groups of the configuration.
     struct Named {
         std::string name;
-        bool found;
         std::size_t position;
         std::size_t native;
         Arrays arrays;
     };
-    for (const Named& c :
-         {Named{"0", true, 0, 0, {0}}, Named{"f1", true, 1, 1, {1}}, Named{"2", true, 2, 1, {2, 3}},
-          Named{"1", false, 0, 0, {}}, Named{"3", false, 0, 0, {}}, Named{"00", false, 0, 0, {}},
-          Named{"f2", false, 0, 0, {}}, Named{"", false, 0, 0, {}}}) {
+    for (const Named& c : {Named{"0", 0, 0, {0}}, Named{"f1", 1, 1, {1}}, Named{"2", 2, 1, {2, 3}}}) {
         const DriveGroupNumbering::Group* group = groups.named(c.name);
-        ASSERT_EQ(c.found, group != nullptr) << c.name;
-        if (group != nullptr) {
-            EXPECT_EQ(c.position, group->position) << c.name;
-            EXPECT_EQ(c.name, group->displayValue);
-            EXPECT_EQ(c.name[0] == 'f', group->foreign) << c.name;
-            EXPECT_EQ(c.native, groups.nativePosition(*group)) << c.name;
-            EXPECT_EQ(c.arrays, referencesOf(group->arrays)) << c.name;
-        }
+        ASSERT_NE(nullptr, group) << c.name;
+        EXPECT_EQ(c.position, group->position) << c.name;
+        EXPECT_EQ(c.name, group->displayValue);
+        EXPECT_EQ(c.name[0] == 'f', group->foreign) << c.name;
+        EXPECT_EQ(c.native, groups.nativePosition(*group)) << c.name;
+        EXPECT_EQ(c.arrays, referencesOf(group->arrays)) << c.name;
+    }
+    // Names that no group has.
+    for (const char* name : {"1", "3", "00", "f2", ""}) {
+        EXPECT_EQ(nullptr, groups.named(name)) << name;
     }
 
     // Array -> the name of the group with a span on it; "" for none.
